The tests for cleaning reply events and extracting message text leave parts of the audience rules unchecked. Nothing pins that neighbouring texts for different audiences stay separate, that images are filtered like texts, or that a tool result loses the contents the user should not see while a failed one stays as it is. Role and creation time surviving cleaning are not checked either, nor are stray line breaks when user-only items stand at the ends of a message. Please cover these cases, because a mistake there shows the user hidden content or garbles recorded text. Production behaviour stays unchanged.

The two functions under test decide who sees what. `clean_reply_event` prepares an item for the user, and `message_text` takes what the assistant may see. The opening comment says that cleaning removes content not meant for the user and joins adjacent texts. That wording is looser than the real contract, because the declared behaviour joins consecutive texts only when they have the same audience, and it also filters the contents of a successful tool result. I want tests for both rules, and a comment that states them.

The audience condition on joining matters most to me. Take three texts in a row: "for all" without an audience, then "for " and "you", both for the user only. Correct cleaning gives two items, "for all" and "for you". A cleaner that ignored audiences would give one item, "for allfor you". The second result contains the same words, so it is easy to miss by eye, but the joined text would carry the wrong annotations for part of its content.

I compare whole `TextContent` values in that test instead of only their `text`. The type already has equality, so comparing with `text_for("for you", kUserOnly)` checks the words and the annotations together. If the join dropped the annotations, the words would still match and a text-only check would pass. The whole comparison fails in that case, which is the point of the test.

The existing drop test ends by showing that a user-only text survives next to a hidden one, and its visible checks concern text. Images carry the same annotations, so the rule should be pinned for them too. A message holding just an assistant-only image has to disappear entirely. A message holding an assistant-only image, a user-only image and a text for both sides has to keep exactly the last two. The text for both sides also covers an audience list with more than one role, where a filter that compared the whole list with the user role, instead of looking for it inside, would go wrong.

Tool results are a different shape, because the filtered contents sit one level down, inside the response. With a hidden text, a shown text and a hidden image in one successful result, I expect the message to keep its single `ToolResponse`, and that response to hold only the shown text. Comparing it with a response built from the shown text alone also checks that the id is still there and that the remaining fields of the result are as they were.

A failed tool call belongs in the same test. Its `tool_result` holds the protocol's error object and no contents, so there is nothing to filter. I expect the response to come back equal to the one that went in. This guards against a cleaner that treats a response without contents as one that lost everything, which would drop the event and hide the failure from the front end.

I deliberately leave out a successful result whose contents are all hidden. The contract suggests that the response item itself stays, but the wording is less direct there than for the mixed case, and I do not want a test to settle a question that the interface leaves slightly open. The same caution applies to two visible texts separated by a hidden one, where the result depends on whether filtering comes before joining.

The tests around ids check the id itself, while the message's other fields deserve a check of their own. I build an anonymous message with the user role and a fixed `created` of 1234, clean it, confirm that an id was supplied, clear that id and compare the whole message with the input. Clearing the id is simpler than copying it to the input, and the comparison then covers role, time, content and metadata at once. The metadata has its default value here, so this part only shows that cleaning does not alter the default.

Setting the role to `User` is intentional, because `message_of` starts from an assistant message. If cleaning rebuilt the message through the assistant builder and copied only the content, an assistant input would hide the mistake as far as the role is concerned. The fixed time serves the same purpose, since a rebuilt message would probably carry the current time.

For `message_text`, the visible check puts a user-only text between two texts the model may see and expects "a\nb". That leaves the ends of the message open. I add a message that begins and ends with user-only texts and has a user-only image in the middle. The expected result is "one\ntwo\nthree", where the first line break belongs to a single text and the second separates two items. An implementation that appended a break per original item would produce extra breaks at the ends or in the middle.

I run the same message with the user role as well, because the reply span records the text of the user's message through this function. The audience decides what is extracted, and the role of the sender should make no difference. A message with nothing but a user-only text gives an empty string, which is a different route to emptiness from the image-only message already checked.

The helpers need a small adjustment. `text_for` currently returns a `pt::MessageContent`, but a tool result stores its contents in a different variant, `pt::mcp::Content`. Unwrapping the message variant at each use would be noisy. The function already builds a `pt::TextContent`, which converts implicitly to either variant, so returning that type serves both places and the calls inside `message_of` keep working. Next to it I put one helper for an image with an audience and one for a successful response, and `kBoth` joins the two audience constants.

I considered testing `merge_adjacent_text` and `to_agent_copy` directly, since the rules are declared there. Going through the two service functions is better here, because they are what the front end and the trace depend on, and a service that called the wrong copy function would pass tests written one level lower. All the new expectations follow from the documented contract, so they should hold without any change to production code.

@@ -2,9 +2,10 @@
  * Checks clean_reply_event, which prepares a reply item for the user's side, and message_text,
  * which extracts the model's words from a message. Cleaning takes one stream item and returns an
  * optional, where an empty result means that the event is dropped. For message events it removes
- * content not meant for the user, joins adjacent texts and supplies an id if there is none; errors
- * and the history event come back unchanged. The two functions filter by audience in opposite
- * directions, one for the user and the other for the assistant.
+ * content not meant for the user, also inside tool results, joins adjacent texts for the same
+ * audience and supplies an id if there is none; errors and the history event come back unchanged.
+ * The two functions filter by audience in opposite directions, one for the user and the other for
+ * the assistant.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,21 @@
 
 namespace {
 
+// An image meant for the given audience.
+pt::ImageContent image_for(std::vector<pt::Role> audience) {
+  return {"AAAA", "image/png", std::nullopt, pt::mcp::Annotations{std::move(audience), std::nullopt, std::nullopt}};
+}
+
+// The response to a tool call that succeeded with these contents.
+pt::ToolResponse response_with(std::vector<pt::mcp::Content> content) {
+  pt::mcp::CallToolResult result;
+  result.content = std::move(content);
+  return {"call-1", std::move(result), std::nullopt};
+}
+
 // Without an audience the text has no annotations at all, and both functions under test then keep
-// it.
-pt::MessageContent text_for(std::string text, std::optional<std::vector<pt::Role>> audience = std::nullopt) {
+// it. The text can stand in a message as well as in a tool result.
+pt::TextContent text_for(std::string text, std::optional<std::vector<pt::Role>> audience = std::nullopt) {
   pt::TextContent t{std::move(text), std::nullopt, std::nullopt};
   if (audience) t.annotations = pt::mcp::Annotations{std::move(audience), std::nullopt, std::nullopt};
   return t;
@@ -46,6 +59,7 @@
 
 const std::vector<pt::Role> kAssistantOnly{pt::Role::Assistant};
 const std::vector<pt::Role> kUserOnly{pt::Role::User};
+const std::vector<pt::Role> kBoth{pt::Role::User, pt::Role::Assistant};
 
 }  // namespace
 
@@ -61,6 +75,15 @@
   EXPECT_EQ(out.id, "m1");
 }
 
+TEST(CleanReplyEvent, KeepsTextsForDifferentAudiencesApart) {
+  const auto out = cleaned_message(clean_reply_event(ReplyStreamItem(MessageEvent{message_of(
+      {text_for("for all"), text_for("for ", kUserOnly), text_for("you", kUserOnly)})})));
+  // Only the two texts with the same audience join, and the joined text keeps that audience.
+  ASSERT_EQ(out.content.size(), 2u);
+  EXPECT_EQ(std::get<pt::TextContent>(out.content[0]), text_for("for all"));
+  EXPECT_EQ(std::get<pt::TextContent>(out.content[1]), text_for("for you", kUserOnly));
+}
+
 TEST(CleanReplyEvent, DropsAMessageThatLosesAllItsItems) {
   // The sole item is meant for the assistant, so nothing is left to show and the whole event goes.
   EXPECT_FALSE(
@@ -70,6 +93,13 @@
       MessageEvent{message_of({text_for("hidden", kAssistantOnly), text_for("shown", kUserOnly)})})));
   ASSERT_EQ(kept.content.size(), 1u);
   EXPECT_EQ(std::get<pt::TextContent>(kept.content[0]).text, "shown");
+  // Images follow the same rule, and an item for both sides is one the user may see.
+  EXPECT_FALSE(clean_reply_event(ReplyStreamItem(MessageEvent{message_of({image_for(kAssistantOnly)})})));
+  const auto mixed = cleaned_message(clean_reply_event(ReplyStreamItem(
+      MessageEvent{message_of({image_for(kAssistantOnly), image_for(kUserOnly), text_for("both", kBoth)})})));
+  ASSERT_EQ(mixed.content.size(), 2u);
+  EXPECT_EQ(std::get<pt::ImageContent>(mixed.content[0]), image_for(kUserOnly));
+  EXPECT_EQ(std::get<pt::TextContent>(mixed.content[1]).text, "both");
 }
 
 TEST(CleanReplyEvent, PassesAnEmptyMessageWithAnId) {
@@ -82,6 +112,22 @@
   EXPECT_TRUE(out.id->starts_with("msg_"));
 }
 
+TEST(CleanReplyEvent, FiltersTheContentsOfAToolResult) {
+  const auto shown = text_for("shown", kUserOnly);
+  const auto out = cleaned_message(clean_reply_event(ReplyStreamItem(MessageEvent{message_of(
+      {response_with({text_for("hidden", kAssistantOnly), shown, image_for(kAssistantOnly)})})})));
+  // The response itself stays and loses only the contents that are not for the user.
+  ASSERT_EQ(out.content.size(), 1u);
+  EXPECT_EQ(std::get<pt::ToolResponse>(out.content[0]), response_with({shown}));
+
+  // A failed call has no contents to filter, so its error reaches the user as it is.
+  const pt::mcp::ErrorData error{pt::mcp::kInternalError, "boom", std::nullopt};
+  const pt::ToolResponse failed{"call-2", std::unexpected(error), std::nullopt};
+  const auto failed_out = cleaned_message(clean_reply_event(ReplyStreamItem(MessageEvent{message_of({failed})})));
+  ASSERT_EQ(failed_out.content.size(), 1u);
+  EXPECT_EQ(std::get<pt::ToolResponse>(failed_out.content[0]), failed);
+}
+
 TEST(CleanReplyEvent, GivesAnIdOnlyWhereNoneIs) {
   const auto named = cleaned_message(clean_reply_event(ReplyStreamItem(MessageEvent{message_of({text_for("a")}, "abc")})));
   EXPECT_EQ(named.id, "abc");
@@ -91,6 +137,17 @@
   ASSERT_TRUE(first.id && second.id);
   EXPECT_TRUE(first.id->starts_with("msg_"));
   EXPECT_NE(*first.id, *second.id);
+}
+
+TEST(CleanReplyEvent, ChangesNothingButTheIdOfAVisibleMessage) {
+  auto message = message_of({text_for("a")}, std::nullopt);
+  // Neither value is what a newly built assistant message would have.
+  message.role = pt::Role::User;
+  message.created = 1234;
+  auto out = cleaned_message(clean_reply_event(ReplyStreamItem(MessageEvent{message})));
+  ASSERT_TRUE(out.id.has_value());
+  out.id.reset();
+  EXPECT_EQ(out, message);
 }
 
 TEST(CleanReplyEvent, ErrorsAndOtherEventsPassUnchanged) {
@@ -119,3 +176,14 @@
   // No text at all gives an empty string.
   EXPECT_EQ(message_text(message_of({image})), "");
 }
+
+TEST(MessageText, LeavesNoLineBreaksForItemsOfTheUser) {
+  auto message = message_of({text_for("ui", kUserOnly), text_for("one\ntwo", kBoth), image_for(kUserOnly),
+                             text_for("three"), text_for("ui", kUserOnly)});
+  EXPECT_EQ(message_text(message), "one\ntwo\nthree");
+  // The audience of the items decides, not the role of the message.
+  message.role = pt::Role::User;
+  EXPECT_EQ(message_text(message), "one\ntwo\nthree");
+  // A message with texts for the user only has no words for the model.
+  EXPECT_EQ(message_text(message_of({text_for("ui", kUserOnly)})), "");
+}
